When a start-up test fails, its output rarely says why. A control file that cannot be copied or loaded, or a law database file that cannot be removed or overwritten, is reported as a bare false. A missing counter in the register wrapper test is not checked at all, so the test crashes. Unexpected messages, or an unexpected program end, are reported without their text or status. Failures should carry the system's reason, the messages shown and the end status, and should name the database being tested. The existing expectations must stay as strict as they are.

These tests depend on things outside the code under test: a shared library that is copied and loaded, two symbols inside it, and database files that are damaged or removed on purpose. When one of those steps goes wrong, the present lines only report a boolean. ASSERT_TRUE(held) on a null handle says that held is false where true was expected, and nothing more. The loader has already recorded whether the file was absent, was built for another architecture or had an unresolved symbol, but nobody asks it.

The register wrapper test has a sharper form of the same problem. It looks up lumora_test_register_calls and lumora_test_unregister_calls and never checks the results, then calls both pointers near the end. If the test library loses one of those exports, dlsym returns null and the test process crashes at the call instead of failing with a message. The first test already asserts its own counter pointer, so the wrapper test should do the same, with the reason attached.

The second group of weak failures concerns what start-up did. EXPECT_TRUE(messages().empty()) says that the list is not empty, but not what the message said, although the prompt is usually the whole explanation. EXPECT_FALSE(ended.has_value()) likewise hides the status. When start-up stops early, ASSERT_TRUE(ui::formLoaded<main>()) ends the opening test, so the checks on messages and ended below it are never reached. The explanation therefore has to be attached to that assert as well as to the later checks.

I put this into one method on StartupTest, because the fixture already gives it ended and messages(). outcome() states whether the program ended and with which status, then the number of messages, then each message's icon and prompt. A free function would need ended passed at each use. Changing the shared fixture would affect other window tests for a need that I only have here. The loader's reason has nothing to do with the fixture, so loaderError() is a small free function beside it. It handles a null return from dlerror(), since building a std::string from a null pointer is undefined behaviour.

Suppose start-up shows one critical message with the prompt "cannot open" and does not end the program. In the missing control file test, the present check on messages().empty() reports only false against true. With outcome() streamed in, the same failure adds "program not ended, 1 message(s)", followed by a line reading "icon 16: cannot open". The 16 is ui::vbCritical, so the severity can be read off as well.

Suppose instead that the second pass of the database test shows two messages. Today the size assert prints 2 against 1 and the value of missing, which is true, so I have to go back to the loop to learn which file that means. A SCOPED_TRACE at the top of the pass gives "missing 1309214SD02.mdb" for every failure in that pass, and outcome() prints both prompts. The trace makes the streamed missing flag redundant, so outcome() takes its place on the size assert.

For the file steps, the static QFile::copy and QFile::remove return only a bool. Using a QFile object for the same operations keeps the behaviour and makes errorString() available, which can tell a permission problem from a missing source. The junk file already is an object, so its open only needs the string added. Its write result is ignored today. A short write could leave a different file from the one the test describes, so I compare the result with 4096, the size of the array being written.

Two checks are worth making more precise. launch.isFormLoaded() && !launch.isVisible() is one expectation, so a failure does not say which half broke; splitting it keeps the same strength. In the missing control file test, ui::form<main>() creates the window when it is not loaded, so a start-up that never reached it would look like a window that is loaded but hidden. Asserting ui::formLoaded<main>() first separates the two cases, and it holds whenever start-up has shown the main window.

The check on watcher.seen compares a filtered list, so a window with an unexpected name disappears from the report. I add the unfiltered entries, joined into one line. The filter and the expected "main 0 0" stay as they are, because the order of showing and registering is what that test pins down.

The streamed text costs nothing on success, because googletest evaluates it only when a check fails. This also matters for dlerror(), which is then read straight after the failing dlopen or dlsym, before another loader call can replace the reason. No separate test is needed for the helpers, since they only build failure text. What has to hold is that the existing expectations remain and that the added asserts pass: both counters resolve, the main window is loaded, and the write returns 4096.

@@ -34,20 +34,41 @@
     std::function<int()> registrations_;
 };
 
-class StartupTest : public ShellFixture {};
+// Why the latest dlopen or dlsym failed, for the message of a failed check.
+std::string loaderError()
+{
+    const char* why = dlerror();
+    return why ? why : "the loader gives no reason";
+}
+
+class StartupTest : public ShellFixture {
+protected:
+    // What start-up did, for the message of a failed check: the status the program ended with,
+    // if it ended, and the icon and prompt of each message shown.
+    std::string outcome() const
+    {
+        std::string text = ended ? "program ended with status " + std::to_string(*ended)
+                                 : std::string("program not ended");
+        text += ", " + std::to_string(messages().size()) + " message(s)";
+        for (const ui::MessageRecord& m : messages())
+            text += "\n  icon " + std::to_string(m.icon()) + ": " + m.prompt.toStdString();
+        return text;
+    }
+};
 
 } // namespace
 
 TEST_F(StartupTest, HidesItselfShowsTheMainWindowThenRegisters)
 {
     // A stand-in data-grid control file that counts its registrations.
-    ASSERT_TRUE(QFile::copy(LUMORA_TEST_OCX, folder.file("MSDATGRD.ocx")));
+    QFile control(LUMORA_TEST_OCX);
+    ASSERT_TRUE(control.copy(folder.file("MSDATGRD.ocx"))) << control.errorString().toStdString();
     // Loading the copied file here gives the test a handle through which it reads the registration
     // counter. RTLD_NOW resolves every symbol at once, so a broken library fails at this assert.
     void* held = dlopen(QFile::encodeName(folder.file("MSDATGRD.ocx")).constData(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(held) << loaderError();
     auto calls = reinterpret_cast<int (*)()>(dlsym(held, "lumora_test_register_calls"));
-    ASSERT_TRUE(calls);
+    ASSERT_TRUE(calls) << loaderError();
 
     // The watcher is installed only while the start-up form is first asked for, so it records just
     // the windows shown during start-up.
@@ -57,15 +78,17 @@
     qApp->removeEventFilter(&watcher);
 
     // the start-up window never shows; the main window shows before the registration
-    EXPECT_EQ(watcher.seen.filter(QRegularExpression("^(main|frmLaunch) ")), QStringList{"main 0 0"});
-    EXPECT_TRUE(launch.isFormLoaded() && !launch.isVisible());
-    ASSERT_TRUE(ui::formLoaded<main>());
+    EXPECT_EQ(watcher.seen.filter(QRegularExpression("^(main|frmLaunch) ")), QStringList{"main 0 0"})
+        << "all windows shown: " << watcher.seen.join(", ").toStdString();
+    EXPECT_TRUE(launch.isFormLoaded());
+    EXPECT_FALSE(launch.isVisible());
+    ASSERT_TRUE(ui::formLoaded<main>()) << outcome();
     EXPECT_TRUE(ui::form<main>().isVisible());
     EXPECT_EQ(calls(), 1);
     EXPECT_EQ(lawdb::state().LawConnection3->State(), ado::adStateOpen);
     EXPECT_TRUE(lawdb::state().TableCatalog1->Contains("Kerala"));
-    EXPECT_FALSE(ended.has_value());
-    EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(ended.has_value()) << outcome();
+    EXPECT_TRUE(messages().empty()) << outcome();
     dlclose(held);
 }
 
@@ -74,9 +97,11 @@
 TEST_F(StartupTest, MissingControlFileChangesNothing)
 {
     ui::form<frmLaunch>();
+    // form<main>() would create a window that start-up never reached, so this is asked first.
+    ASSERT_TRUE(ui::formLoaded<main>()) << outcome();
     EXPECT_TRUE(ui::form<main>().isVisible());
-    EXPECT_TRUE(messages().empty());
-    EXPECT_FALSE(ended.has_value());
+    EXPECT_TRUE(messages().empty()) << outcome();
+    EXPECT_FALSE(ended.has_value()) << outcome();
 }
 
 TEST_F(StartupTest, MissingOrUnreadableLawDatabaseIsNamedAndTheProgramEndsWithAnError)
@@ -86,22 +111,24 @@
     // message must name the second.
     for (bool missing : {false, true}) {   // the third file unreadable; then the second missing too
         const QString name = missing ? "1309214SD02.mdb" : "1509214SD03.mdb";
+        SCOPED_TRACE((missing ? "missing " : "unreadable ") + name.toStdString());
         if (missing) {
-            ASSERT_TRUE(QFile::remove(folder.file(name)));
+            QFile database(folder.file(name));
+            ASSERT_TRUE(database.remove()) << database.errorString().toStdString();
         } else {
             QFile junk(folder.file(name));
-            ASSERT_TRUE(junk.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            junk.write(QByteArray(4096, 'x'));
+            ASSERT_TRUE(junk.open(QIODevice::WriteOnly | QIODevice::Truncate)) << junk.errorString().toStdString();
+            ASSERT_EQ(junk.write(QByteArray(4096, 'x')), 4096) << junk.errorString().toStdString();
         }
         ui::clearShownMessages();
         ended.reset();
         ui::form<frmLaunch>();
-        ASSERT_EQ(messages().size(), 1u) << missing;
+        ASSERT_EQ(messages().size(), 1u) << outcome();
         EXPECT_TRUE(messages()[0].prompt.contains(name)) << messages()[0].prompt.toStdString();
         EXPECT_EQ(messages()[0].icon(), ui::vbCritical);
-        ASSERT_TRUE(ended.has_value());
+        ASSERT_TRUE(ended.has_value()) << outcome();
         EXPECT_NE(*ended, 0);
-        EXPECT_FALSE(ui::formLoaded<main>());
+        EXPECT_FALSE(ui::formLoaded<main>()) << outcome();
         // Every form is unloaded and the law-database state reset, so the next pass runs start-up
         // afresh.
         ui::FormRegistry::unloadAll();
@@ -114,9 +141,11 @@
 TEST_F(StartupTest, RegisterWrapperMapsModesAndTrimsThePath)
 {
     void* held = dlopen(LUMORA_TEST_OCX, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(held) << loaderError();
     auto reg = reinterpret_cast<int (*)()>(dlsym(held, "lumora_test_register_calls"));
+    ASSERT_TRUE(reg) << loaderError();
     auto unreg = reinterpret_cast<int (*)()>(dlsym(held, "lumora_test_unregister_calls"));
+    ASSERT_TRUE(unreg) << loaderError();
     const QString padded = QStringLiteral("  ") + LUMORA_TEST_OCX + QStringLiteral(" ");
     EXPECT_EQ(frmLaunch::fnRegisterOcx(padded, 0), sys::kRegRegistered);
     EXPECT_EQ(frmLaunch::fnRegisterOcx(padded, 1), sys::kRegUnregistered);
